Until the scanners install their answers, the default hooks must refuse clean-up commands that removal cannot verify. Two of them miss commands written slightly differently. "xcrun simctl" passes when xcrun is given by its path or follows another word such as env, and "clean -modcache" and "store prune" pass as soon as a word stands before the tool, although "brew cleanup -s" is refused in that form. Such commands would run unchecked and delete files. The defaults should refuse them in these spellings too, with the existing messages naming the tool. Commands refused today must keep their answer.

The default hooks answer for the disk scanners until those install their own answers at start-up, and their contract is to refuse whatever they cannot verify. For `simulatorRefusal` and `toolRefusal` that means recognising a command from its argument vector. If recognition fails, the hook returns `std::nullopt`, which means there is no objection, so a missed spelling is not a harmless gap: the clean-up command is allowed to run without the check it needed.

The simulator default compares `command[0]` with "xcrun" and `command[1]` with "simctl", both exactly. The tool default accepts "clean -modcache" and "store prune" only when the command has exactly three words, at indices 1 and 2. The brew test in the same lambda is more careful: it counts from the end and strips the folder from the program word, and its comment gives {"env", "brew", "cleanup", "-s"} as the reason. So the file already expects a prefix before the program and a program given by path, but it applies that knowledge to one of its command forms only.

Take {"/usr/bin/xcrun", "simctl", "delete", "unavailable"}. Today `command[0]` is "/usr/bin/xcrun", which is not equal to "xcrun", so the loop finds no match and the answer is nothing. With the new code, `runsSimctl` looks at index 1, finds "simctl", reduces the word before it to "xcrun" and returns true, so the answer is "could not verify current simulator state". {"env", "xcrun", "simctl", "delete", "all"} fails today because index 0 is "env", and is found by the new code at index 2.

Now take {"env", "go", "clean", "-modcache"}. Its size is 4, so `emptiesAFolder` is false today; the word before the last is "clean" and not "cleanup", so `brewCleanup` is false as well, and the command is let through. In `clearingTool` the last three words are "go", "clean" and "-modcache", so the tool is "go" and the refusal says that it could not verify where go keeps its files. The plain {"go", "clean", "-modcache"} gives the same text before and after, because in a command of three words `command.size() - 3` is index 0.

For the tool commands I count from the end everywhere, because that is the rule the brew test already follows. The alternative is to skip a known prefix: recognise "env", step over its options and assignments, and test what remains. That needs a list of wrappers and their option syntax, and any wrapper missing from the list would again let the command through. It would also narrow the brew test, which today accepts any words in front of the program. Counting from the end needs no such list and leaves the brew answers as they are.

The simulator command cannot be matched from the end, since a subcommand and its arguments follow "simctl" and their number varies. There I look for "simctl" directly after a word whose program name is "xcrun", at any position. Starting the index at 1 means that a word always stands before the one being examined, so an empty command or a command of one word simply has no pair, and the old length test is no longer needed. One matching command still refuses the whole list, now through `std::any_of`, which is why `<algorithm>` comes in.

Both tests may now refuse a command that merely contains these words, for example {"echo", "xcrun", "simctl"}. I accept that. These are the cautious answers used while nothing better is installed, and an unnecessary refusal leaves files in place, whereas a missed one may delete them. The adjacency requirement and the fixed last three words keep the match narrow enough that ordinary commands stay unaffected.

The tool's name in the message also needs care. Today it comes from `command[0]` for the two folder-emptying forms and from the third word from the end for brew. If only the size test were relaxed and the verb and option counted from the end, {"env", "go", "clean", "-modcache"} would be refused with a message about env. Returning the tool from `clearingTool` ties the name to the word that was matched. If an option with a value stands between a tool and "store prune", the message names that value instead of the tool; the refusal itself still holds, and parsing each tool's options only to improve that wording is not worth it.

I move the recognition into three small functions in the unnamed namespace instead of widening the lambdas. `programName` is the old `name` lambda, now needed by both the simulator and the tool checks, and leaving a copy in each hook would invite the two to diverge again. The lambdas then state only the policy: which message is returned and when. The comment at the top of the file gains two sentences about the defaults, so that whoever adds another command form knows the rule that applies to all of them.

What must not move is the set of refusals made now. For three words, the new verb and option tests read the same indices as before; for longer commands, the brew condition is the same expression split into named parts. Commands shorter than three words still get no answer from the tool hook. The message texts are untouched, so their translations keep matching, and `install` needs no change, because an installed hook replaces the default entirely.

Tests should call `RemovalHooks::defaults()` directly, so that they do not depend on what another test has installed. For the simulator hook they should cover the plain form, xcrun by path, the env prefix, a one-word command, an empty command, and a list in which only the second command matches. For the tool hook they should cover "clean -modcache" and "store prune" with and without a prefix, a tool given by path, and the brew example, checking that the message names the tool and not env. An unrelated three-word command should still give nothing.

@@ -4,6 +4,10 @@
  * callbacks that are set in another one over it, and `reset` puts the defaults back. `current`
  * hands out a copy, so a caller runs the callbacks without holding the lock and keeps the same
  * answers even if an install happens meanwhile.
+ *
+ * The defaults that refuse a command know it by the program and the words after it. Other words may
+ * stand before the program ("env"), and it may be given by its path: a spelling that was missed
+ * would let the command run unverified.
  */
 #include "CleanKit/Removal/RemovalHooks.h"
 
@@ -11,10 +15,43 @@
 #include "CleanKit/Space/SpaceOverview.h"
 #include "OstrelL10n/L10n.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace ostrel {
 namespace {
+
+// The program that a word of a command names, without its folder: "brew" for "/usr/local/bin/brew".
+std::string programName(const std::string& word) {
+  const size_t slash = word.rfind('/');
+  return slash == std::string::npos ? word : word.substr(slash + 1);
+}
+
+// Whether the command runs "xcrun simctl", whatever stands before and after these two words.
+bool runsSimctl(const std::vector<std::string>& command) {
+  // Starting at 1, there is always a word before the one looked at; a command of one word has no
+  // such pair.
+  for (size_t i = 1; i < command.size(); ++i) {
+    if (command[i] == "simctl" && programName(command[i - 1]) == "xcrun") return true;
+  }
+  return false;
+}
+
+// The name of the tool whose own files the command would clear; nothing for any other command.
+std::optional<std::string> clearingTool(const std::vector<std::string>& command) {
+  if (command.size() < 3) return std::nullopt;
+  // Counted from the end, so words may stand before the tool: in {"env", "brew", "cleanup", "-s"}
+  // index 2 is "cleanup" and index 1 is "brew".
+  const std::string tool = programName(command[command.size() - 3]);
+  const std::string& verb = command[command.size() - 2];
+  const std::string& last = command.back();
+  const bool emptiesAFolder =
+      (verb == "clean" && last == "-modcache") || (verb == "store" && last == "prune");
+  // "brew cleanup" removes from folders that may hold a mount, which only the scanners check.
+  const bool brewCleanup = verb == "cleanup" && tool == "brew";
+  if (!emptiesAFolder && !brewCleanup) return std::nullopt;
+  return tool;
+}
 
 std::mutex hooksMutex;
 
@@ -39,31 +76,17 @@
   hooks.isRepoRoot = [](const std::string& folder, const std::string&) { return FS::exists(folder + "/.git"); };
   hooks.simulatorRefusal = [](const std::vector<std::vector<std::string>>& commands,
                               bool) -> std::optional<std::string> {
-    for (const auto& command : commands) {
-      // The length is tested first so that a one-word command is not read past its end. One match
-      // refuses the whole list.
-      if (command.size() >= 2 && command[0] == "xcrun" && command[1] == "simctl") {
-        return tr("could not verify current simulator state");
-      }
+    // One match refuses the whole list.
+    if (std::any_of(commands.begin(), commands.end(), runsSimctl)) {
+      return tr("could not verify current simulator state");
     }
     return std::nullopt;
   };
   hooks.toolRefusal = [](const std::vector<std::string>& command,
                          const std::string&) -> std::optional<std::string> {
-    const bool emptiesAFolder = command.size() == 3 && ((command[1] == "clean" && command[2] == "-modcache") ||
-                                                        (command[1] == "store" && command[2] == "prune"));
-    const auto name = [](const std::string& program) {
-      const size_t slash = program.rfind('/');
-      return slash == std::string::npos ? program : program.substr(slash + 1);
-    };
-    // "brew cleanup" removes from folders that may hold a mount, which only the scanners check.
-    const bool brewCleanup = command.size() >= 3 && command[command.size() - 2] == "cleanup" &&
-                             name(command[command.size() - 3]) == "brew";
-    // The brew test counts from the end, so words may stand before the program: in {"env", "brew",
-    // "cleanup", "-s"} index 2 is "cleanup" and index 1 is "brew".
-    if (!emptiesAFolder && !brewCleanup) return std::nullopt;
-    return tr("could not verify where %1$@ keeps its files",
-              name(brewCleanup ? command[command.size() - 3] : command[0]));
+    const std::optional<std::string> tool = clearingTool(command);
+    if (!tool) return std::nullopt;
+    return tr("could not verify where %1$@ keeps its files", *tool);
   };
   hooks.worktreeRemoval = [](const CleanItem&, const std::string&, const std::string&) {
     return WorktreeRemoval{.refusal = tr("git could not check this worktree again"), .afterwards = {}};
